Editing a bill schedule entry can change its amount, label and month, but a `one_month` value in the update body is ignored. Someone who entered a permanent amount and meant one month has to delete the entry and create it again. Let an update with a boolean `one_month` turn an amount into a this-month-only one or a permanent one, keeping the same entry. The switch should count as the user's own change and leave no "resume" that ends nothing. Refuse it for entries that are not set amounts, for a this-month-only amount in a past month, and where the bill already has a live change of the wanted sort.

The update reads three members from the body: `amount`, `label` and `effective_month`. A body of `{"one_month": true}` therefore gives an absent amount, label and month, so COALESCE keeps every column and the answer is the old entry. The call succeeds although nothing the user asked for has happened. The flag is one of the two things that decide what a row means: a permanent "set" runs on from its month, while a this-month-only one covers a single month.

Deleting the row and saving a new one gives the right schedule, but it produces a new row in place of the edited one. An update should keep the row and change the column. The body already reaches this function as JSON, so the signature can stay as it is, and `flag_member` reads a boolean in the same way as the other members are read. A value of another type, such as 1, counts as absent.

I only want to act when the given flag differs from the stored one. A form may well send the whole entry back with its unchanged `one_month`, and such a request should behave as it does today. So the function has to know the stored flag before it writes. The present existence check reads just the id. I replace it with a read of the bill, the month, whether the kind is "set", the sandbox session and the flag. Any failure of that read is still reported as the entry not found.

The first rule is that the stored row must be a "set". The delicate case is a "resume" that arrives with `{"amount": 50, "one_month": true}`. Today this becomes a permanent "set" of 50, because the amount is taken and the flag is ignored. If I honoured both, the "resume" would disappear from the permanent rows, and an earlier "set" it was ending would silently run on after that month. Refusing is safer, and the user can still save a this-month-only amount beside the "resume".

The same rule covers "ends" and "percent" rows. The UPDATE already declines to give them an amount, so changing how long they apply through this path would be odd. A plain update of such a row, without a differing flag, goes through the same WHERE condition as before.

The second rule concerns past months. `save_month_override` refuses a this-month-only amount before the current month, and the switch must not become a way around that. I call `refuse_past_month` on the month the row will have afterwards, which is the given month if there is one and the stored month otherwise. Switching to permanent gets no such check, because saving a permanent entry has none either.

The third rule concerns a month that is already taken. A bill holds at most one live permanent row and one live this-month-only row per month, so switching can run into the other one. Without a check, the UPDATE would probably fail on the unique index with raw SQLite text. Overwriting the other row, as the upsert does, would destroy an entry the user did not name. I prefer a sentence that says which sort of change is already there.

`find_bill_change_id` can answer that question, but it reports a free month as a no-rows failure. The new `check_month_free` turns that failure into success and passes any other failure on. The edited row cannot match itself, since it still holds the opposite flag at that moment. The lookup sees live rows only, so I skip it for a sandbox row. A sandbox row that collides with another sandbox row is left to the database's own constraint.

Next come the consequences for the rest of the schedule. When a permanent "set" becomes this-month-only, it leaves the permanent sequence just as if it had been deleted. Suppose bill 1 has a "set" of 100 at 2099-02-01 and a "resume" at 2099-05-01. An update with `{"one_month": true}` on the "set" changes nothing today. With the new lines the row keeps its id and its 100, answers `one_month` true, and the "resume" in May is deleted because it no longer ends anything. If another "set" stands at 2099-01-01, that one governs February again, so the "resume" stays as its end.

The delete function already applies exactly this rule, but the code sits inside its body. I move it into a helper, `delete_orphan_resume`, and call it from both places, so the two cannot drift apart. The queries and the decision stay the same, and the delete keeps its own condition for when to apply them. In the update the helper runs after the UPDATE, because the governing lookup must no longer find the switched row among the permanent ones. It gets the old month, not the new one: if a row moves from February to July and switches in the same request, the "resume" to examine is the one that followed February.

Switching the other way needs no cleanup. A this-month-only amount that becomes permanent joins the sequence at its month and runs until the next "set" or "resume", like any newly saved permanent entry. That is what the user asks for by making it permanent.

The source column deserves a decision. A this-month-only amount may have been written by the statement window, and the debt-payoff strategy writes changes of its own under "prune". Once the user decides how long an amount applies, the row is the user's, just as it already is when the user gives an amount. So a switched flag also sets the source to "user". Because the flag parameter is bound only for a real switch, a body that repeats the stored value does not touch the source.

I considered sharing one row reader between delete and update. The delete accepts a missing id and succeeds, while the update treats it as an error, and the delete asks for "resume" where the update asks for "set". A small local struct in the update follows the style of the delete and keeps that function's read untouched. All the new checks run inside the update's transaction, so a refusal returns before the commit and leaves the schedule unchanged.

A test should cover both directions with id, amount and label kept, and the source becoming "user". It should check the "resume" with and without an earlier "set", and a move combined with a switch. It should also pin the refusals: a "resume" row even with an amount, a past month for a this-month-only amount, and a taken month in either direction, each leaving the rows as they were. Finally, a body that repeats the stored flag should leave a "statement" source alone, and it should be accepted for a this-month-only row in a past month, since that is no switch.

@@ -1,9 +1,9 @@
 /*
  * Keeps a bill's amount schedule in amount_changes. Permanent rows (one_month 0) hold a "set" that
  * gives an amount from its month on, until a later "resume". This-month-only rows (one_month 1)
- * cover a single month. Seasonal bills also keep a usual amount for each calendar month in
- * monthly_overrides. Lookups and upserts touch only live rows, those with a NULL
- * sandbox_session_id, while update and delete act on whatever row has the given id. The save,
+ * cover a single month, and an update can switch a "set" between the two. Seasonal bills also keep
+ * a usual amount for each calendar month in monthly_overrides. Lookups and upserts touch only live
+ * rows (NULL sandbox_session_id), while update and delete act on the row with the given id. The save,
  * update and delete functions open their own transaction; the helpers they call write inside
  * whatever transaction the caller holds.
  */
@@ -44,6 +44,37 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return negative ? -n : n;
+}
+
+// Called once the permanent "set" at `month` is gone: deletes the "resume" that followed it, unless
+// an earlier "set" still governs and needs that "resume" as its end.
+WriteResult<void> delete_orphan_resume(const DbConnection& conn, int64_t bill_id, std::string_view month) {
+  struct Next {
+    int64_t id = 0;
+    bool is_resume = false;
+  };
+  // Finds the next permanent "set" or "resume" after `month`. Example: a "set" in month 2 that is
+  // now gone and a "resume" in month 5. If no earlier "set" governs month 2, the resume is deleted
+  // too; if a "set" in month 1 governs, the resume stays as its end.
+  auto next = lift(query_optional_row(
+      conn,
+      "SELECT id, kind = 'resume' FROM amount_changes WHERE item_type = 'bill' AND item_id = ?1 AND "
+      "effective_month > ?2 AND sandbox_session_id IS NULL AND one_month = 0 AND kind IN ('set', 'resume') "
+      "ORDER BY effective_month ASC LIMIT 1",
+      {bill_id, std::string(month)}, [](const Statement& s) {
+        ColumnCursor c(s);
+        Next next;
+        next.id = c.integer();
+        next.is_resume = c.flag();
+        return c.finish(next);
+      }));
+  if (!next) return std::unexpected(std::move(next.error()));
+  if (!*next || !(*next)->is_resume) return {};
+  // Live permanent rows are unique per month, so only changes before `month` remain to govern it.
+  auto governing = governing_bill_change(conn, bill_id, month);
+  if (!governing) return std::unexpected(std::move(governing.error()));
+  if (*governing && !(*governing)->is_resume) return {};
+  return execute_sql(conn, "DELETE FROM amount_changes WHERE id = ?1", {(*next)->id});
 }
 
 // The change and its entry, written in one transaction: a permanent one or a this-month-only one.
@@ -75,6 +106,20 @@
   if (!entry) return entry;
   if (auto c = lift(tx->commit()); !c) return std::unexpected(std::move(c.error()));
   return entry;
+}
+
+// Refuses a month at which the bill already has a live change with this flag.
+WriteResult<void> check_month_free(const DbConnection& conn, int64_t bill_id, std::string_view month,
+                                   bool one_month) {
+  auto taken = find_bill_change_id(conn, bill_id, month, one_month);
+  if (taken) {
+    return refuse_invalid(one_month ? "the month already has a this-month-only amount"
+                                    : "the month already has a permanent change");
+  }
+  // A free month comes back as the no-rows failure; any other failure is passed on.
+  const SqliteError* error = taken.error().sqlite_error();
+  if (error != nullptr && error->kind() == SqliteError::Kind::NoRows) return {};
+  return std::unexpected(std::move(taken.error()));
 }
 
 }  // namespace
@@ -332,38 +377,8 @@
   // A "resume" only ends the permanent amount before it. With the deleted "set" gone, the next
   // "resume" would end nothing, unless an earlier "set" still governs.
   if (*row && !(*row)->one_month && (*row)->is_live && !(*row)->is_resume) {
-    const Row& r = **row;
-    struct Next {
-      int64_t id = 0;
-      bool is_resume = false;
-    };
-    // Finds the next permanent "set" or "resume" after the deleted month. Example: a "set" in
-    // month 2, a "resume" in month 5, and the set is deleted. If no earlier "set" now governs
-    // month 2, the resume is deleted too; if a "set" in month 1 governs, the resume stays as its
-    // end.
-    auto next = lift(query_optional_row(
-        conn,
-        "SELECT id, kind = 'resume' FROM amount_changes WHERE item_type = 'bill' AND item_id = ?1 AND "
-        "effective_month > ?2 AND sandbox_session_id IS NULL AND one_month = 0 AND kind IN ('set', 'resume') "
-        "ORDER BY effective_month ASC LIMIT 1",
-        {r.bill_id, r.month}, [](const Statement& s) {
-          ColumnCursor c(s);
-          Next next;
-          next.id = c.integer();
-          next.is_resume = c.flag();
-          return c.finish(next);
-        }));
-    if (!next) return std::unexpected(std::move(next.error()));
-    if (*next && (*next)->is_resume) {
-      // This lookup runs after the delete and live permanent rows are unique per month, so only
-      // changes before that month remain to govern it.
-      auto governing = governing_bill_change(conn, r.bill_id, r.month);
-      if (!governing) return std::unexpected(std::move(governing.error()));
-      if (!*governing || (*governing)->is_resume) {
-        auto orphan = execute_sql(conn, "DELETE FROM amount_changes WHERE id = ?1", {(*next)->id});
-        if (!orphan) return std::unexpected(std::move(orphan.error()));
-      }
-    }
+    auto orphan = delete_orphan_resume(conn, (*row)->bill_id, (*row)->month);
+    if (!orphan) return std::unexpected(std::move(orphan.error()));
   }
   return lift(tx->commit());
 }
@@ -372,6 +387,7 @@
   // Every member is optional; an absent member leaves its column unchanged through COALESCE.
   const std::optional<double> amount = number_member(body, "amount");
   const std::optional<std::string> label = text_member(body, "label");
+  const std::optional<bool> one_month = flag_member(body, "one_month");
   std::optional<std::string> month;
   if (auto given = text_member(body, "effective_month")) {
     // A given month is normalised before the transaction begins, so a bad month fails without
@@ -383,18 +399,58 @@
   auto tx = lift(Transaction::begin(db));
   if (!tx) return std::unexpected(std::move(tx.error()));
   // Any failure of this read, not only a missing row, becomes the entry not found.
-  auto exists = db.query_row("SELECT id FROM amount_changes WHERE id = ?1 AND item_type = 'bill'", {entry_id},
-                             [](const Statement& s) { return s.get_i64(0); });
-  if (!exists) return std::unexpected(not_found(item_name::kBillScheduleEntry, entry_id));
+  struct Before {
+    int64_t bill_id = 0;
+    std::string month;
+    bool is_set = false;
+    bool is_live = false;
+    bool one_month = false;
+  };
+  auto before = db.query_row(
+      "SELECT item_id, effective_month, kind = 'set', sandbox_session_id, one_month FROM amount_changes "
+      "WHERE id = ?1 AND item_type = 'bill'",
+      {entry_id}, [](const Statement& s) {
+        ColumnCursor c(s);
+        Before before;
+        before.bill_id = c.integer();
+        before.month = c.text();
+        before.is_set = c.flag();
+        before.is_live = !c.opt_integer().has_value();
+        before.one_month = c.flag();
+        return c.finish(std::move(before));
+      });
+  if (!before) return std::unexpected(not_found(item_name::kBillScheduleEntry, entry_id));
+  // Present only when the given flag differs from the stored one; repeating the flag is no switch.
+  std::optional<int64_t> new_flag;
+  if (one_month && *one_month != before->one_month) {
+    // A "resume" cannot switch even with an amount: the amount it ends would then run on.
+    if (!before->is_set) return refuse_invalid("only a set amount can switch between permanent and this month only");
+    const std::string& target = month ? *month : before->month;
+    if (*one_month) {
+      if (auto r = refuse_past_month(target); !r) return std::unexpected(std::move(r.error()));
+    }
+    if (before->is_live) {
+      auto vacant = check_month_free(db, before->bill_id, target, *one_month);
+      if (!vacant) return std::unexpected(std::move(vacant.error()));
+    }
+    new_flag = *one_month ? 1 : 0;
+  }
   // An amount makes the row the user's "set"; an "ends" or "percent" row takes no amount and
-  // then stays as it is.
+  // then stays as it is. A switched flag makes the row the user's as well.
   auto updated = lift(db.execute(
       "UPDATE amount_changes SET value = COALESCE(?1, value), kind = CASE WHEN ?1 IS NOT NULL THEN 'set' ELSE kind "
-      "END, source = CASE WHEN ?1 IS NOT NULL THEN 'user' ELSE source END, label = COALESCE(?2, label), "
-      "effective_month = COALESCE(?3, effective_month) WHERE id = ?4 AND item_type = 'bill' AND "
+      "END, source = CASE WHEN ?1 IS NOT NULL OR ?5 IS NOT NULL THEN 'user' ELSE source END, "
+      "label = COALESCE(?2, label), effective_month = COALESCE(?3, effective_month), "
+      "one_month = COALESCE(?5, one_month) WHERE id = ?4 AND item_type = 'bill' AND "
       "(?1 IS NULL OR kind IN ('set', 'resume'))",
-      {opt_param(amount), opt_param(label), opt_param(month), entry_id}));
+      {opt_param(amount), opt_param(label), opt_param(month), entry_id, opt_param(new_flag)}));
   if (!updated) return std::unexpected(std::move(updated.error()));
+  // A live "set" that turned this-month-only has left the permanent changes at its old month, as if
+  // it had been deleted there.
+  if (new_flag && *one_month && before->is_live) {
+    auto orphan = delete_orphan_resume(db, before->bill_id, before->month);
+    if (!orphan) return std::unexpected(std::move(orphan.error()));
+  }
   // The entry is read back inside the transaction, so it shows the row as updated, or unchanged
   // when the WHERE skipped it. An amount given for an "ends" or "percent" row also drops the label
   // and month sent with it.
